The upgrade dialog tests stop short of several ways an upgrade or the dialog can end. Exit, Escape and the close button are pressed only while blocks are being written, never with no run going on. No test checks what the dialog shows when a run fails by itself, either on a wrong block acknowledgement or on a bad read-back. The downgrade question is only ever cancelled, so programming an older version after Ok is untested. Please cover these cases, so that a regression in any of them is caught. The existing checks must all remain.

I start from the test that closes the dialog during the writes. It holds a local table, cases, with three entries: a click on Button3, the Escape key and a call to close(). Each entry is pressed once the run is under way, and the checks after clickProgram() require that the dialog was still open and the form still running just after the press. That pins the deferred closing, but it says nothing about the simpler situation in which nobody has clicked Program.

The idle situation matters because the dialog is created once and reused, and closing takes a different course with and without a run. If closing always waited for a run to return, a dialog without a run would never go away, and the test for closing during the writes would still pass. So I want the same three presses on an idle dialog, with the expectation that it is hidden as soon as the press returns.

The table is local to one test, so the idle test cannot reach it. Copying it would leave two lists of the ways to close the dialog, and a fourth way could be added to one and forgotten in the other. I therefore give the table a named element type, ClosingWay, and put it at namespace scope as closingWays. The three names and the three actions stay exactly as they are, and the loop over the running case only changes the array it reads.

The second gap is a run that fails without any press. The form's header describes Ending::Failed as covering a failure, a time-out or Exit, so the three share one ending value, although they come about differently. The closing test checks the labels, the bar, the Program button, the firmware mode and the poll timer after Exit. The reopening test makes a read-back fail at block 90, but right after clickProgram() it asserts only lastEnding() and then calls reject().

Those checks after an Exit are just what I want to ask about a failure of any origin. Writing them out again would be long and would drift, so I collect them in a fixture helper, expectStoppedAt, which takes the expected bar position. Each expectation of the closing test that goes into the helper keeps its value: Label2 reads "Error! Try again!", Label1 is empty, Button1 is enabled, the firmware is in its boot loader, ControlReplyExpected is false and polling is active.

Some checks belong to the closing test alone and stay there: the dialog is hidden, its result is QDialog::Rejected, and the number of written blocks lies between 18 and 19. Putting visibility into the helper would be wrong, because a run that fails by itself must leave the dialog open for the user to read the error. The new failure test therefore asserts the opposite visibility next to the shared checks.

For the failures I use two knobs that the simulated firmware offers, setWrongBlockAckAt and setCorruptVerifyAt. One hits the write phase and the other the read-back phase. A single fault would not be enough, because the bar runs through the block numbers in both phases, and a position alone does not tell which phase stopped. I therefore record the last non-empty Label1 text during the run and compare it with "Writing..." or "Verifing...", with the spelling the program uses.

Take the wrong acknowledgement at block 40 as an example. The present lines have no case for it, so a dialog that closed on this failure or left Program disabled would go unnoticed here. With the new case the run must end as Failed, the bar must read 40, the last normal text must be "Writing...", and the dialog must still be visible. The position follows from the closing test: a press made when the bar shows 20 finds 18 or 19 blocks written, so the bar moves to a block before that block is counted.

The second example is the corrupted read-back at block 120. The expected bar value is 120 and the last normal text is "Verifing...". If the verify phase stopped reporting its own status, the text would still be "Writing..." and the case would fail, even though the ending and the error label were right. I considered silencing the verify replies as a third case, but the bar position at such a time-out depends on when the form moves the bar, so I leave it out.

The reopening test gains from the same helper. It expects the error to be cleared and the bar to return after open(), and that means little unless an error and a moved bar were there before. Today only the ending is asserted at that point. Calling expectStoppedAt(90) before reject() makes the starting state explicit, so the later checks cannot pass merely because nothing was shown in the first place.

The third gap is the downgrade question. The existing test probably stops at the refusal, where the dialog stays visible and the firmware's log is empty. The opposite answer leads into the whole procedure, and a form that treated every answer as a refusal would satisfy the refusal test. For a bridge at 2.6 and an image at 2.5, I queue UiPort::Button::Ok and expect exactly one box, the ending Done and 178 written blocks.

After that run FirmVersion should read "Firmware v.2.5", and the bridge list should show SIM0001 with Ver2.5. The finish report makes the simulated bridge return with the version of the image it was given, but it takes a moment to come back, so the list has to be awaited with waitFor instead of being read at once. The condition also requires that the version query is no longer pending, since the entry's text alone might be read too early.

Each case of the two table tests begins with restart(), which the closing test already uses. It gives a fresh model, bridge and dialog, so a fault set for one case cannot reach the next and the block counts start again. In the idle test this lets me require that blocksWritten() is 0, the firmware is still in Application mode and lastEnding() is None after every press. Together these show that closing an idle dialog does not touch the bridge.

The failure test connects a lambda that captures a local of the loop pass, so it has to be disconnected right after clickProgram(), just as the closing test does with its own watch. The rest needs no new header: std::function is already used for the press actions, and the simulated firmware's type is available through the fixture. The program itself needs no change, because these tests only describe behaviour that it is meant to have already.

@@ -21,6 +21,22 @@
 #include <functional>
 
 namespace {
+
+// A way of closing the dialog and the action that performs it.
+struct ClosingWay
+{
+    const char* name;
+    std::function<void(UpgradeDialog&)> press;
+};
+
+const ClosingWay closingWays[] = {
+    {"Exit",
+     [](UpgradeDialog& d) {
+         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+     }},
+    {"Escape", [](UpgradeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close button", [](UpgradeDialog& d) { d.close(); }},
+};
 
 // The real dialog over the upgrade model of a main-window model on simulated bridges.
 class UpgradeDialogTest : public ModelFixture
@@ -88,6 +104,21 @@
     }
 
     void clickProgram() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
+
+    // What every run cut off among the blocks leaves, whether by a press or by a fault: the error
+    // alone, the bar where the run stopped, Program ready for another try, the simulated firmware
+    // still in its boot loader and status polling running again.
+    void expectStoppedAt(int position)
+    {
+        EXPECT_EQ(form->lastEnding(), TUpgradeForm::Ending::Failed);
+        EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("Error! Try again!"));
+        EXPECT_TRUE(child<QLabel>("Label1")->text().isEmpty());
+        EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), position);
+        EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+        EXPECT_EQ(firmware().mode(), SimFirmware::Mode::BootLoader);
+        EXPECT_FALSE(model->flags().ControlReplyExpected);
+        EXPECT_TRUE(model->control().pollTimer().isActive());
+    }
 
     QString statusText() const
     {
@@ -162,21 +193,7 @@
 // stays open until the procedure has returned, then closes with the cancel result.
 TEST_F(UpgradeDialogTest, ExitDuringTheWritesEndsTheRunThenCloses)
 {
-    // Each case names a way of closing the dialog and the action that performs it.
-    const struct
-    {
-        const char* name;
-        std::function<void(UpgradeDialog&)> press;
-    } cases[] = {
-        {"Exit",
-         [](UpgradeDialog& d) {
-             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button3")),
-                               Qt::LeftButton);
-         }},
-        {"Escape", [](UpgradeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close button", [](UpgradeDialog& d) { d.close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : closingWays) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh model, bridge and dialog, so the write counts do not add
         // up across cases.
@@ -210,21 +227,66 @@
         ASSERT_TRUE(pressed);
         EXPECT_TRUE(openAfterPress);
         EXPECT_TRUE(runningAfterPress);
-        EXPECT_EQ(form->lastEnding(), TUpgradeForm::Ending::Failed);
+        expectStoppedAt(20);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("Error! Try again!"));
-        EXPECT_TRUE(child<QLabel>("Label1")->text().isEmpty());
-        // The bar stays at the position where the run stopped.
-        EXPECT_EQ(child<QProgressBar>("ProgressBar1")->value(), 20);
-        EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
         // Blocks 2 to 19, and block 20 if it was out before the press was handled.
         EXPECT_GE(firmware().blocksWritten(), 18);
         EXPECT_LE(firmware().blocksWritten(), 19);
-        // The run was cut off mid-write, so the simulated firmware is still in its boot loader.
-        EXPECT_EQ(firmware().mode(), SimFirmware::Mode::BootLoader);
-        EXPECT_FALSE(model->flags().ControlReplyExpected);
-        EXPECT_TRUE(model->control().pollTimer().isActive());
+    }
+}
+
+// With no run to wait for, the same presses close the dialog at once and leave the bridge alone.
+TEST_F(UpgradeDialogTest, ExitWithoutARunClosesAtOnce)
+{
+    for (const auto& c : closingWays) {
+        SCOPED_TRACE(c.name);
+        restart();
+        openWithFile(writeImage(2, 6));
+        ASSERT_TRUE(dialog->isVisible());
+        c.press(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(form->lastEnding(), TUpgradeForm::Ending::None);
+        EXPECT_EQ(firmware().mode(), SimFirmware::Mode::Application);
+        EXPECT_EQ(firmware().blocksWritten(), 0);
+    }
+}
+
+// A run that fails by itself shows the error in a dialog that stays open.
+TEST_F(UpgradeDialogTest, AWrongReplyEndsTheRunAndLeavesTheDialogOpen)
+{
+    // Each case names a fault, the block it hits and the text of the phase it ends.
+    const struct
+    {
+        const char* name;
+        std::function<void(SimFirmware&)> setFault;
+        int block;
+        QString phaseText;
+    } cases[] = {
+        {"wrong acknowledgement", [](SimFirmware& f) { f.setWrongBlockAckAt(40); }, 40,
+         QStringLiteral("Writing...")},
+        {"wrong read-back", [](SimFirmware& f) { f.setCorruptVerifyAt(120); }, 120,
+         QStringLiteral("Verifing...")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        openWithFile(writeImage(2, 6));
+        c.setFault(firmware());
+        // The error empties Label1, so the last text it held tells the phase that failed.
+        QString lastText;
+        const auto watch = QObject::connect(form.get(), &TUpgradeForm::statusChanged, [&] {
+            if (!form->Label1().isEmpty())
+                lastText = form->Label1();
+        });
+
+        clickProgram();
+        QObject::disconnect(watch);
+
+        expectStoppedAt(c.block);
+        EXPECT_EQ(lastText, c.phaseText);
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
@@ -236,6 +298,7 @@
     firmware().setCorruptVerifyAt(90);
     clickProgram();
     ASSERT_EQ(form->lastEnding(), TUpgradeForm::Ending::Failed);
+    expectStoppedAt(90);
     dialog->reject();
     ASSERT_FALSE(dialog->isVisible());
 
@@ -272,6 +335,25 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Ok to the same question runs the whole procedure; the bridge returns with the older version.
+TEST_F(UpgradeDialogTest, OkToTheDowngradeQuestionProgramsTheOlderVersion)
+{
+    startWithBridge(2, 6);
+    openWithFile(writeImage(2, 5));
+    ui.buttonReplies = {UiPort::Button::Ok};
+    clickProgram();
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(form->lastEnding(), TUpgradeForm::Ending::Done);
+    EXPECT_EQ(statusText(), QStringLiteral("Done."));
+    EXPECT_EQ(child<QLabel>("FirmVersion")->text(), QStringLiteral("Firmware v.2.5"));
+    EXPECT_EQ(firmware().blocksWritten(), 178);
+    EXPECT_TRUE(waitFor([&] {
+        return model->bridges().texts() ==
+                   QStringList{QStringLiteral("USB-I2C converter N=SIM0001, Ver2.5")} &&
+               !model->bridges().entry(0)->VersionQueryPending;
+    }));
+}
+
 TEST_F(UpgradeDialogTest, StatusLabelsShareOnePlaceInNineteenPixelTypeTheErrorInRed)
 {
     startWithBridge();
